Some HTTP statuses give the user a misleading message. A 500 from the proxy or a 501 from the server reads as if the request had been rejected, although it is the sender that failed. Timeouts (408) and oversized requests (413) from either side, a withdrawn address (410) from the server and throttling (429) by the proxy also get only the general rejection text. Please give these cases German messages that say what happened, and report any 5xx without its own text as an error of the proxy or server. Existing specific texts and the rejection text for other statuses should stay.

HttpStatusText sends every status without its own case to a general text, and there are two of these. For a proxy it is "Der Proxy hat die Anfrage abgelehnt", and for the server it is "Der Server hat die Anfrage abgelehnt". The comment above the server's text even says that other 4xx and 5xx codes are treated alike. That is fair for most 4xx codes, but wrong for the 5xx class, where the sender accepts the request as possibly valid and fails to fulfil it.

The wording matters because the user reads it beside the status number and has little else to go on. "Abgelehnt" suggests that something in the settings or the request is at fault, so the user starts changing an address or a password. With a 5xx there is probably nothing to correct on the user's side. The opposite problem exists for 408, 410, 413 and a proxy's 429: there the status states a precise reason, and the general text throws it away.

I want the 5xx rule to hold for the whole class instead of listing 501, 505, 507 and so on in two switches. A list would leave the next unusual code with the wrong claim again. So a small helper, SenderFailed, answers whether a status lies from 500 up to but not including 600, and both default branches ask it. Because it is only consulted in default, the specific cases for 502, 503 and 504 still win on both sides. The upper bound is deliberate: a number such as 700 has no defined class, so it keeps the rejection text and does not turn into a claim about a fault.

The individual reasons belong in the switches as ordinary cases, since each is one status with one sentence. I considered one shared function that builds the 408 and 413 texts with "Proxy" or "Server" inserted. German grammar would allow it for these sentences, but the function already keeps whole sentences per sender, and whole sentences are easier to check and to search for. The few repeated words are a fair price.

Not every reason applies to both senders. A 410 concerns the address of the service, so I give it a text only when the server sends it, next to the 404 text about the same address. A proxy that sends 410 keeps its rejection text. The proxy's 429 gets a sentence that names the proxy, because the existing "Zu viele Anfragen" message for the server does not say who is throttling. For 408 I add the advice to try again, since a timeout while waiting for the request is often temporary. A 413 gets no such advice, because the same request would probably fail again.

Two examples show the difference. A 500 with fromProxy set currently matches neither 403 nor 502 to 504 and yields "Der Proxy hat die Anfrage abgelehnt"; afterwards it yields "Der Proxy meldet einen Fehler". A 413 from the server currently falls to default and yields "Der Server hat die Anfrage abgelehnt"; afterwards it yields "Die Anfrage ist dem Server zu groß". A 418 from either side gives its rejection text before and after.

The signature stays as it is, so CurlHttpTransfer.cpp needs no adjustment; it passes a status and its origin and receives a QString. It uses the malformed reply text for numbers below 100, so those do not matter here. Two comments do have to change: the one that promises three texts for the remaining proxy statuses, and the one that puts unlisted 5xx codes under the rejection. It still has to be checked whether an existing test uses an unlisted 5xx as its sample for the general text, since that expectation would contradict the wanted behaviour.

A test should pin each new text for its sender, and also the borders of the class rule: 499 and 600 give the rejection text, while 501 and 599 give the error text, once with fromProxy and once without. It should also confirm that 503 keeps its own text on both sides, which shows that the class rule does not override the specific cases. A 410 with fromProxy set is worth one check too, so that the difference between the senders is recorded as intended.

@@ -6,6 +6,15 @@
 #include "tarnpost/protocol/TransferFailures.h"
 
 namespace tarnpost {
+
+namespace {
+
+// A 5xx status says that its sender failed, not that it rejected the request.
+bool SenderFailed(int status) {
+    return status >= 500 && status < 600;
+}
+
+} // namespace
 
 // Any number not listed gets the generic network error text.
 QString TransferFailureText(int number) {
@@ -54,18 +63,28 @@
                                     "der Seite „Optionen“ „Mit Anmeldung“ an und tragen Sie "
                                     "Name und Passwort ein.");
     }
-    // Every other proxy status ends here with one of three texts; 502 to 504 mean the proxy cannot
-    // reach the service.
+    // Every other proxy status ends here. 502 to 504 mean the proxy cannot reach the service; any
+    // other 5xx is an error of the proxy itself, and what remains counts as a rejection.
     if (origin.fromProxy) {
         switch (status) {
         case 403:
             return QStringLiteral("Der Proxy verweigert die Verbindung zum Dienst");
+        case 408:
+            return QStringLiteral("Der Proxy hat zu lange auf die Anfrage gewartet, bitte "
+                                  "versuchen Sie es noch einmal");
+        case 413:
+            return QStringLiteral("Die Anfrage ist dem Proxy zu groß");
+        case 429:
+            return QStringLiteral("Zu viele Anfragen an den Proxy, bitte versuchen Sie es "
+                                  "später noch einmal");
         case 502:
         case 503:
         case 504:
             return QStringLiteral("Der Proxy erreicht den Dienst nicht");
         default:
-            return QStringLiteral("Der Proxy hat die Anfrage abgelehnt");
+            return SenderFailed(status)
+                       ? QStringLiteral("Der Proxy meldet einen Fehler")
+                       : QStringLiteral("Der Proxy hat die Anfrage abgelehnt");
         }
     }
     // From here on the status is the server's own. 401 and 403 share one text, and a 407 not
@@ -80,6 +99,13 @@
         return QStringLiteral("Unter der Adresse des Dienstes ist nichts zu finden");
     case 407:
         return QStringLiteral("Ein Proxy verlangt eine Anmeldung");
+    case 408:
+        return QStringLiteral("Der Server hat zu lange auf die Anfrage gewartet, bitte "
+                              "versuchen Sie es noch einmal");
+    case 410:
+        return QStringLiteral("Der Dienst wird unter dieser Adresse nicht mehr angeboten");
+    case 413:
+        return QStringLiteral("Die Anfrage ist dem Server zu groß");
     case 429:
         return QStringLiteral("Zu viele Anfragen, bitte versuchen Sie es später noch einmal");
     case 500:
@@ -90,9 +116,11 @@
     case 503:
         return QStringLiteral("Der Dienst ist vorübergehend nicht erreichbar");
     default:
-        // Any status not listed above, including other 4xx and 5xx codes, gets the general
-        // rejection text.
-        return QStringLiteral("Der Server hat die Anfrage abgelehnt");
+        // Any other 5xx is an error of the server. Every remaining status, including other 4xx
+        // codes, gets the general rejection text.
+        return SenderFailed(status)
+                   ? QStringLiteral("Der Server meldet einen Fehler")
+                   : QStringLiteral("Der Server hat die Anfrage abgelehnt");
     }
 }
 
